The echo bench accepts any song that decodes, even one it cannot measure. A song shorter than the 12 seconds it plays is filled up with silence, and one that is silent over the played part still goes into the runs. The tables then hold meaningless figures with no warning. Such a song should be refused with a one-line reason and a failing exit status. The heading also claims the song starts at 0:30 when a song too short for that is played from its beginning; it should state the real start. Songs that work today should keep their figures.

load_song has one failure today: it returns std::nullopt when decode_file fails or the track has no sample rate or no frames. Anything else that decodes is accepted. It allocates out for the requested seconds at 48 kHz, starts reading at from_s, and falls back to position 0 when the part would run past the end of the track. Nothing checks whether the track is long enough once the position is back at 0.

Since out is created zero-filled, a track that is too short leaves its tail at zero. The copy loop probably just stops when the frames run out, so the caller gets a vector of full length with no sign that part of it is padding. For a bench about cancelling a song's echo that is a bad input: in the padded seconds there is no echo to cancel, and any ratio of echo to residual taken there says nothing about the canceller. The scaling to an RMS of 0.12 is also taken over the whole vector, so the real part of the song ends up louder than intended.

A silent song is the other case. scale_to_rms has no level to scale from, and the heading says that the speaker level is set so that the echo has the voice's RMS. That gain is probably the voice's RMS divided by the echo's, which for a silent song is a division by zero, so I expect infinities and NaN in the tables. Either way there is nothing to measure.

The third problem is smaller but misleads in the same way. The fallback to position 0 happens inside load_song and the caller never hears of it, while the heading has 0:30 written into its format string. The bench then states a start that is not true.

Take an 8 s file at 48000 Hz. It has 384000 frames and out has 576000 samples. The starting position is 1440000, which is past the end, so it becomes 0, and the last 192000 samples have no source. Today the bench goes on with 4 s of silence and prints a start of 0:30. With the new check length_s() is 8, which is below 12, so the program prints "echo_bench: " and the path, followed by " lasts 8.00 s, the runs need 12 s", and returns 1. A 20 s file at the same rate is long enough: it is still read from position 0 as now, but the heading says 0:00 instead of 0:30.

I could repeat a short song until it fills the 12 s, but the seam would be an artificial jump in the material, and figures from looped input would sit beside ordinary ones with nothing to tell them apart. Shortening the runs is no better, because the measuring windows are presumably fixed in seconds. Refusing is honest, and the user only has to give another file. For the silent case I also prefer refusing to searching for a louder part, since that would make the measured section depend on the file in a way that is hard to predict.

With three reasons to fail, an empty optional no longer says enough. decode_file already returns tl::expected with a string, so load_song can do the same, and main prints "echo_bench: " followed by the error. The text for a file that cannot be decoded stays word for word what it is. Because expected supports the same dereference and arrow operators as optional, the code in main that uses *song and song->size() keeps compiling. The start travels through from_s, which becomes a reference that load_song sets to 0 on the fallback; returning a struct instead would touch every use of the song. The silence check needs rms, so that function has to stand before load_song; its body does not change.

The length limit compares the track's duration with seconds rather than reusing the fallback condition. That condition has a margin of two frames and would reject a file of exactly 12 s, which lacks at most the last few output samples after interpolation. Such a file is accepted today and stays accepted. For silence, an exact comparison with zero is too strict, because dither or a lossy codec can leave a faint residue that scaling would blow up into noise. I put the limit at an RMS of 1e-4, which is −80 dBFS, far below any mastered music. A recording below that level runs today and is refused from now on, which is intended.

For a song longer than 42 s with sound in the chosen part, the position, the samples and the printed 0:30 are the same as before, so its figures stay comparable with earlier runs. The comment at the top of the file should state which part is played and what is refused, since that is where someone looks before passing their own song.

The bench has no test of its own in this place, so the behaviour is best checked with four small files: one of 8 s, one of exactly 12 s, one of 20 s and one of 60 s of digital silence. The first must fail with its length, the second must run, the third must run with a heading that says 0:00, and the last must fail with " is silent from 30 s to 42 s" after its path. A path that does not exist must still give the old decoding message.

@@ -4,7 +4,9 @@
 // loudspeaker into a synthetic room (direct path 20–60 ms, early reflections, a velvet-noise tail)
 // and captured by the microphone together with a synthetic singer. The microphone chain is the
 // program's own MicProcessor; only the clocks are simulated (two device callbacks every 10 ms with
-// jitter, output and input latency on top).
+// jitter, output and input latency on top). The runs play 12 s of the song from 0:30, or from its
+// start for a song of no more than 42 s; a song shorter than 12 s, or silent over that part, is
+// refused, since nothing could be measured with it.
 //
 // Printed for each canceller:
 //   ERLE       echo return loss enhancement, echo energy in the microphone over what is left of it,
@@ -34,6 +36,8 @@
 #include <string>
 #include <vector>
 
+#include <tl/expected.hpp>
+
 #include "decode/decode_file.h"
 #include "engine/output_mixer.h"
 #include "mic/echo_canceller.h"
@@ -45,18 +49,37 @@
 constexpr int RATE = 48000;
 constexpr std::size_t BLOCK = 480;  // both simulated callbacks deliver 10 ms
 constexpr const char* DEFAULT_SONG = "/usr/share/games/wesnoth/1.16/data/core/music/battle.ogg";
+constexpr double SILENT_RMS = 1e-4;  // −80 dBFS; a song below this counts as silent
 
 // ---- material ---------------------------------------------------------------------------------
 
-// Mono 48 kHz song, `seconds` long from `from_s`; nothing if the file cannot be decoded.
-std::optional<std::vector<float>> load_song(const std::filesystem::path& path, double from_s,
-                                            double seconds) {
+double rms(const std::vector<float>& v, std::size_t from, std::size_t to) {
+    double e = 0.0;
+    for (std::size_t i = from; i < to && i < v.size(); ++i) e += double(v[i]) * v[i];
+    return std::sqrt(e / double(std::max<std::size_t>(to - from, 1)));
+}
+
+// Mono 48 kHz song, `seconds` long from `from_s`, or from its start (from_s is set to 0) when it
+// ends before that part does. Fails with one line for the user when the file cannot be decoded, is
+// shorter than `seconds` or is silent over the part taken.
+tl::expected<std::vector<float>, std::string> load_song(const std::filesystem::path& path, double& from_s,
+                                                        double seconds) {
     auto track = decode_file(path);
-    if (!track || track->sample_rate == 0 || track->frames() == 0) return std::nullopt;
+    if (!track || track->sample_rate == 0 || track->frames() == 0)
+        return tl::make_unexpected("cannot decode " + path.string() +
+                                   " (install wesnoth-1.16-music or give a song)");
+    if (track->length_s() < seconds) {
+        char text[64];
+        std::snprintf(text, sizeof text, " lasts %.2f s, the runs need %.0f s", track->length_s(), seconds);
+        return tl::make_unexpected(path.string() + text);
+    }
     const double step = double(track->sample_rate) / RATE;
     std::vector<float> out(std::size_t(seconds * RATE));
     double pos = from_s * track->sample_rate;
-    if (pos + double(out.size()) * step + 2 >= double(track->frames())) pos = 0.0;
+    if (pos + double(out.size()) * step + 2 >= double(track->frames())) {
+        from_s = 0.0;
+        pos = 0.0;
+    }
     for (float& y : out) {
         const std::size_t i = std::size_t(pos);
         const float a = float(pos - double(i));
@@ -66,13 +89,12 @@
         y = 0.5f * (l + r);
         pos += step;
     }
+    if (rms(out, 0, out.size()) < SILENT_RMS) {
+        char text[64];
+        std::snprintf(text, sizeof text, " is silent from %.0f s to %.0f s", from_s, from_s + seconds);
+        return tl::make_unexpected(path.string() + text);
+    }
     return out;
-}
-
-double rms(const std::vector<float>& v, std::size_t from, std::size_t to) {
-    double e = 0.0;
-    for (std::size_t i = from; i < to && i < v.size(); ++i) e += double(v[i]) * v[i];
-    return std::sqrt(e / double(std::max<std::size_t>(to - from, 1)));
 }
 
 void scale_to_rms(std::vector<float>& v, double target) {
@@ -381,10 +403,10 @@
 int main(int argc, char** argv) {
     const std::filesystem::path song_path = argc > 1 ? argv[1] : DEFAULT_SONG;
     const double length_s = 12.0;
-    auto song = load_song(song_path, 30.0, length_s);
+    double from_s = 30.0;  // load_song sets it to 0 when the song ends too early for that
+    auto song = load_song(song_path, from_s, length_s);
     if (!song) {
-        std::fprintf(stderr, "echo_bench: cannot decode %s (install wesnoth-1.16-music or give a song)\n",
-                     song_path.c_str());
+        std::fprintf(stderr, "echo_bench: %s\n", song.error().c_str());
         return 1;
     }
     // The mixer's music volume (0.8) on a song mastered near full scale.
@@ -398,8 +420,9 @@
         const double sung = rms(voice, std::size_t(4.0 * RATE), n);
         for (float& x : voice) x = float(x * voice_rms / sung);
     }
-    std::printf("song: %s, %.0f s from 0:30, RMS %.3f; singer from 4 s, RMS %.3f while singing\n",
-                song_path.filename().c_str(), length_s, rms(*song, 0, n), voice_rms);
+    std::printf("song: %s, %.0f s from %d:%02d, RMS %.3f; singer from 4 s, RMS %.3f while singing\n",
+                song_path.filename().c_str(), length_s, int(from_s) / 60, int(from_s) % 60,
+                rms(*song, 0, n), voice_rms);
     std::printf(
         "room: direct path 20/40/60 ms, six reflections, velvet tail RT60 0.3 s; speaker level set so\n"
         "the echo in the microphone has the voice's RMS (0 dB); callbacks every 10 ms, 0-2 ms jitter\n\n");
